The parser fuzz harness parses an accepted script a second time, but compares only the number of commands. A second parse that gives different values, file names or line numbers passes unnoticed, and a rejected script is never parsed again. Nothing checks that accepted values can be written as script lines and read back unchanged either. The harness should require the same commands or the same error message from a repeated parse. It should also require that an accepted script, written out again one command a line, gives the same commands numbered from line 1.

The closing check of the harness is labelled "parsing is repeatable", but it tests less than that. It parses the text into a second Script and then compares `again.Commands().size()` with `script.Commands().size()`. The operation, both numbers, the file name and the line number of each command are never compared, so any difference there goes unnoticed as long as the counts agree.

A concrete case is the one-line text `move 3 4`. Suppose a fault in the parser leaves `b` dependent on earlier memory contents, so that the first parse gives (3, 4) and the second gives (3, 900). The present check sees one command on each side and passes. Comparing the commands field by field makes the same input abort, because 4 and 900 differ.

The rejecting branch has the same gap in a stronger form. It checks that the message names a real line, is printable and holds at most 400 bytes, and then it returns without a second parse. A message that quotes stale bytes, or a rejection that depends on earlier state, would pass if each single message looks well formed. I want the branch to parse the text again into a fresh Script and require a rejection with an identical message.

Repeatability alone is still a weak property, because a deterministic mistake repeats perfectly. The next useful property for a parser is a round trip: take the commands, write them in the script's own notation, and parse that text. The header documents the notation for every operation, so the harness can write most commands from their fields without knowing how the parser works. A value that the parser produces but refuses or reads differently in its plain written form then becomes visible.

Two kinds of command cannot be written safely from their fields. A key without a character has only a scan code, and the header gives names such as Up and F1 but no table from names to codes. Copying such a table into the harness would duplicate parser knowledge and could drift from it. A picture's file name may contain unusual bytes, and a carriage return at the end of the line might be treated specially. For both kinds I reuse the source line as it stands, which still tests that the command means the same in a different position.

To reuse source lines I need them by number. At present the harness only counts newlines and adds one for an unterminated last line. Splitting the text into a vector of string_view gives the same count, since "a\nb" yields two entries, "a\n" yields one and empty text yields none. `lines` then becomes the size of that vector, so the checks that use it need no change. Splitting once also avoids scanning the text from its start for each copied line, which would be quadratic for a script with many pictures.

Character keys need one piece of care. The header says that a decimal code has two or more digits, while a single visible character stands for itself. Code 7 written as `key 7` would therefore mean the character 7, which is code 55. WrittenLine puts a zero before codes below 10, so code 7 becomes `key 07`, while 55 and 200 are written as they are. Using the decimal form throughout also avoids separate handling for the space and for codes outside the visible range.

The other operations follow directly from the comments on Command. Move, place and motion write `a` and `b` in decimal, including a minus sign where there is one. A button is `press` when `b` is 1 and otherwise `release`, followed by `left` when `a` is 1 and otherwise `right`. Wait and idle write only `a`, whose documented maximum of 2^63-1 fits in the int64_t field and is handled by std::to_string.

Line numbers need a decision, because the rewritten text leaves out comments and any other lines without a command. I could pad the text with empty lines to keep the old numbers, but that would rely on empty lines being accepted, which the header's grammar does not spell out. Writing one command a line and expecting the numbers 1, 2, 3 and so on relies only on the documented form. It also checks the numbering itself, so the expected commands are a copy of the parsed ones with `line` renumbered.

Take the text `# options: --seed 1`, then `press left`, then `key Up`. The parser should give a button command on line 2 and a scan-code key on line 3, and the present closing check only confirms that a second parse also has two commands. With the round trip, the harness writes `press left` and then copies `key Up` from the third source line. It expects the same two commands on lines 1 and 2. A script with no commands gives empty text, which the harness already requires to parse without error.

SameCommands compares all five fields of Command, including `line`, and both the repeated parse and the round trip use it. The form of std::equal that takes both end iterators also covers a difference in length, so no separate size test is needed. In both checks the && reads the commands only when the parse has succeeded. I keep two separate messages, so that an abort tells whether the repetition or the rewritten text went wrong.

The order matters for safety inside the harness. WrittenLine indexes `sourceLines` with `command.line - 1`, so the writing has to come after the loop that checks each command and its line number. It also has to read `command.line` before the copy is renumbered. Both hold if the writing is a pass of its own at the end, and that pass leaves the existing value checks alone.

The round trip has a limit that I accept. If the parser dropped a sign and read -5 as 5, the harness would write 5 and get 5 back, so that mistake needs ordinary tests with fixed expectations. Useful seed inputs for the fuzzer are a code below 10, a scan-code key, negative coordinates, the largest wait, a last line without a newline, and a rejected line. Each input now costs up to two more parses than a single one, which is a reasonable price for short scripts.

@@ -1,10 +1,14 @@
 // libFuzzer harness over the script parser: whatever the bytes, Parse either takes the script
 // with every value in its range, or names a real line in a message of printable bytes only.
+// Parsed again, the same text gives the same commands or the same message; and a script that was
+// taken, written out again one command a line, gives the same commands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host.h"
 #include "input_log.h"
@@ -39,6 +43,9 @@
 
 namespace {
 
+using Command = platform::Script::Command;
+using Op = platform::Script::Op;
+
 void Check(bool holds, const char* what, std::string_view text) {
   if (!holds) {
     std::fprintf(stderr, "parser invariant broken: %s (script of %zu bytes)\n", what, text.size());
@@ -55,15 +62,59 @@
   return true;
 }
 
+// The lines of the text without their newlines. A last line without a newline still counts:
+// "a\nb" has 2 lines, "a\n" has 1 and empty text 0.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+bool SameCommands(const std::vector<Command>& one, const std::vector<Command>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const Command& x, const Command& y) {
+    return x.op == y.op && x.line == y.line && x.a == y.a && x.b == y.b && x.file == y.file;
+  });
+}
+
+// The command as a script line, written from its values. A key without a character and a picture
+// take their source line as it stands: the key's name and the file name's bytes are the parser's
+// business.
+std::string WrittenLine(const Command& command, const std::vector<std::string_view>& sourceLines) {
+  const std::string both = std::to_string(command.a) + ' ' + std::to_string(command.b);
+  switch (command.op) {
+    case Op::Key:
+      if (command.a == 0) break;
+      // A single digit would be the digit's own key, so a code below 10 gets a leading zero.
+      return (command.a < 10 ? "key 0" : "key ") + std::to_string(command.a);
+    case Op::Move:
+      return "move " + both;
+    case Op::Place:
+      return "place " + both;
+    case Op::Motion:
+      return "motion " + both;
+    case Op::Button:
+      return std::string(command.b == 1 ? "press " : "release ") + (command.a == 1 ? "left" : "right");
+    case Op::Wait:
+      return "wait " + std::to_string(command.a);
+    case Op::Idle:
+      return "idle " + std::to_string(command.a);
+    case Op::Shot:
+    case Op::Dump:
+      break;
+  }
+  return std::string(sourceLines[static_cast<std::size_t>(command.line) - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using Op = platform::Script::Op;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t lines = 0;
-  for (const char c : text) lines += c == '\n';
-  // A last line without a newline still counts: "a\nb" has 2 lines, "a\n" has 1 and empty text 0.
-  if (!text.empty() && text.back() != '\n') ++lines;
+  const std::vector<std::string_view> sourceLines = SplitLines(text);
+  const std::size_t lines = sourceLines.size();
 
   platform::Script script;
   std::string error;
@@ -78,6 +129,9 @@
     Check(line >= 1 && static_cast<std::size_t>(line) <= lines && *end == ':', "an error names a real line", text);
     Check(Printable(error), "an error holds printable bytes only", text);
     Check(error.size() <= 400, "an error is short, however long the line", text);
+    platform::Script again;
+    std::string againError;
+    Check(!again.Parse(text, &againError) && againError == error, "an error is repeatable", text);
     return 0;
   }
   int lastLine = 0;
@@ -118,11 +172,26 @@
         break;
     }
   }
-  // The same text parses the same way again.
+  // The same text parses the same way again, line numbers included.
   platform::Script again;
   std::string againError;
-  // The count is read only if the second parse succeeds.
-  Check(again.Parse(text, &againError) && again.Commands().size() == script.Commands().size(), "parsing is repeatable",
+  // The commands are read only if the second parse succeeds.
+  Check(again.Parse(text, &againError) && SameCommands(again.Commands(), script.Commands()), "parsing is repeatable",
         text);
+
+  // Written out again one command a line, the script gives the same commands on lines 1, 2, 3...
+  // The loop above has checked the line numbers by which WrittenLine finds a source line.
+  std::vector<Command> expected = script.Commands();
+  std::string written;
+  int writtenLines = 0;
+  for (Command& command : expected) {
+    written += WrittenLine(command, sourceLines);
+    written += '\n';
+    command.line = ++writtenLines;
+  }
+  platform::Script rewritten;
+  std::string rewrittenError;
+  Check(rewritten.Parse(written, &rewrittenError) && SameCommands(rewritten.Commands(), expected),
+        "a script written out again gives the same commands", text);
   return 0;
 }
